The conference chat tests follow a single conversation: one visitor joins the Meadow and says "hello". Nothing covers joining the Hearth, a second visitor who has not joined, or a line that looks like a join command or contains non-ASCII characters. The message head is also barely checked: text is read from a reply without confirming that it is a 0xB2, that its length word is right or that its language is "enu". Please cover these cases, and check 0xB2 messages directly, so that mistakes in channel state or encoding show up here. The existing checks must stay.

The existing test walks one path: open the window, stay silent outside a channel, join the Meadow, say "hello", get an echo and an answer. That path is worth keeping, but it exercises little of what the chat promises. Opening lists two channels, Meadow and Hearth, and the test joins only the first. A version that treated any join as a join of the Meadow would pass. So would a version that kept the joined state somewhere other than in the DemoChat it was given.

The second weakness is in read. It takes the type from bytes 3 and 4 and starts on the text at offset 9, without looking at what lies before and between. If a reply carried the right text under id 0xB3, read would return the same Control as for 0xB2, and the comparisons on it would pass. With the head checked, the same message fails on its id. The same holds for a length word that disagrees with the size of the message, and for a language other than "enu".

I put these head checks inside read rather than in a separate function that each test has to remember to call. Any message whose strings a test looks at is then also confirmed to be a 0xB2. They are EXPECT checks because read returns a Control, and gtest's ASSERT macros only work in functions returning void. For the language I compare the three letters at offsets 5 to 7, which is what the description of ChatControl states; I leave the fourth language byte alone.

Problem() is a different question: it says whether a message can go on the wire at all. The replies to a join and to a line should satisfy it too. For the join this matters most, because the test only reads joined.back(), and any message before the greeting goes unexamined. I check Problem() on the whole reply there, without fixing how many messages a join brings, since that count is not something the header promises.

ChatControl is declared for use on its own, so it can be tested without a conversation. I use type 0x1234, which shows a swapped byte order at once, with the first string "A" followed by U+8702 and the second U+00E9. In big-endian order the first string is 00 41 87 02 and then a zero unit, so the second starts at offset 15 with 00 E9. A second message with an empty first string and "x" as the second pins down the terminator: if the empty string left no zero unit behind, read would return "x" as the first string.

For lines in the Meadow, "hello" is too tame: all its units are ASCII and it resembles no command. I send b"Hearth" as a spoken line, so the command text is ab"Hearth". The leading a makes it speech, and the expected result is an echo of b"Hearth" and the bot's answer, with the visitor still in the Meadow. A French word followed by U+8702 checks that both bytes of each unit survive the trip. I also check that the answer comes from 0Bramble, the same name that the greeting carries; the present test compares only the answer's text.

The Hearth case needs some care about what to expect. The header says that a join of the Meadow and lines spoken there are answered, so a Hearth join probably brings nothing at all. I do not insist on an empty reply, only that no message in it comes from 0Bramble and that inMeadow stays false. After that, "ahello" must bring nothing, as it does for a visitor who has only opened the window. A later join of the Meadow must still end in the greeting, which shows that the Hearth does not lock the visitor out.

The case with two visitors uses two DemoChat objects and lets only one of them join. The flag must be true for that one and false for the other, and the same "ahello" must bring two messages to the first and none to the second. The functions receive the state by reference, so this should hold, and the test guards against it drifting into something shared.

Since several tests now need an open window, the 64-byte request with 0xB5 at its start moves into a small helper, and the first test uses it with the same bytes as before. I do not add a case for a request that does give a name: where the name sits inside the request is not stated in the header, and I would be guessing at the offset. That case still has to be checked against the code that reads the request.

@@ -1,4 +1,5 @@
-// The demo's conference chat: opening, joining the Meadow, and the bot's answers.
+// The demo's conference chat: opening, joining the Meadow, the bot's answers, the Hearth where
+// there is no bot, and the 0xB2 message that carries the replies.
 #include "shard/demo_chat.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // message.
 Control read(const shard::Message& m) {
     const std::span<const uint8_t> b = m.Wire();
+    // The head, so that no other message passes for a 0xB2 by its text alone.
+    EXPECT_EQ(m.Id(), 0xB2);
+    EXPECT_EQ(size_t(b[1] << 8 | b[2]), b.size()) << "the length word";
+    EXPECT_EQ(std::string(b.begin() + 5, b.begin() + 8), "enu");
     Control c;
     c.type = uint16_t(b[3] << 8 | b[4]);
     size_t at = 9;
@@ -47,11 +52,16 @@
     return m;
 }
 
+// Opens the window with a request that gives no chat name.
+std::vector<shard::Message> openUnnamed(shard::DemoChat& chat) {
+    Bytes request(64, 0);
+    request[0] = 0xB5;
+    return shard::DemoOpenChat(chat, request);
+}
+
 TEST(DemoChat, OpeningListsTheChannelsAndJoiningTheMeadowBringsTheBotsGreeting) {
     shard::DemoChat chat;
-    Bytes open(64, 0);
-    open[0] = 0xB5;
-    const std::vector<shard::Message> opened = shard::DemoOpenChat(chat, open);
+    const std::vector<shard::Message> opened = openUnnamed(chat);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(read(opened[0]).type, 1005);
     EXPECT_EQ(read(opened[0]).first, u"Wanderer") << "no name given: the character's";
@@ -64,6 +74,7 @@
     EXPECT_TRUE(shard::DemoChatCommand(chat, command(u"ahello")).empty()) << "not in a channel yet";
     const std::vector<shard::Message> joined = shard::DemoChatCommand(chat, command(u"b\"Meadow\""));
     ASSERT_FALSE(joined.empty());
+    for (const shard::Message& m : joined) EXPECT_EQ(m.Problem(), "");
     const Control greeting = read(joined.back());
     EXPECT_EQ(greeting.type, 37);
     EXPECT_EQ(greeting.first, u"0Bramble");
@@ -71,6 +82,7 @@
 
     const std::vector<shard::Message> said = shard::DemoChatCommand(chat, command(u"ahello"));
     ASSERT_EQ(said.size(), 2u);
+    for (const shard::Message& m : said) EXPECT_EQ(m.Problem(), "");
     EXPECT_EQ(read(said[0]).first, u"0Wanderer");
     EXPECT_EQ(read(said[0]).second, u"hello");
     EXPECT_EQ(read(said[1]).second, shard::kDemoChatAnswer);
@@ -79,4 +91,60 @@
     EXPECT_TRUE(shard::DemoChatCommand(chat, Bytes{0xB3, 0, 3}).empty()) << "an empty command";
 }
 
+TEST(DemoChat, AControlCarriesItsTypeAndBothStrings) {
+    const shard::Message m = shard::ChatControl(0x1234, u"A\u8702", u"\u00e9");
+    EXPECT_EQ(m.Problem(), "");
+    const Control c = read(m);
+    EXPECT_EQ(c.type, 0x1234);
+    EXPECT_EQ(c.first, u"A\u8702");
+    EXPECT_EQ(c.second, u"\u00e9");
+
+    // An empty first string still has its terminator, or the second would be read in its place.
+    const Control unnamed = read(shard::ChatControl(7, u"", u"x"));
+    EXPECT_EQ(unnamed.first, u"");
+    EXPECT_EQ(unnamed.second, u"x");
+}
+
+TEST(DemoChat, LinesInTheMeadowAreEchoedUnchangedAndAnswered) {
+    shard::DemoChat chat;
+    openUnnamed(chat);
+    shard::DemoChatCommand(chat, command(u"b\"Meadow\""));
+    // The first reads like a join, but the action code in front of it makes it speech.
+    for (const char16_t* line : {u"b\"Hearth\"", u"\u00e9t\u00e9 \u8702"}) {
+        const std::vector<shard::Message> said =
+            shard::DemoChatCommand(chat, command(std::u16string(u"a") + line));
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_EQ(read(said[0]).first, u"0Wanderer");
+        EXPECT_EQ(read(said[0]).second, line);
+        EXPECT_EQ(read(said[1]).first, u"0Bramble");
+        EXPECT_EQ(read(said[1]).second, shard::kDemoChatAnswer);
+        EXPECT_TRUE(chat.inMeadow);
+    }
+}
+
+TEST(DemoChat, TheHearthHasNoBotAndLeavesTheMeadowOpenToJoin) {
+    shard::DemoChat chat;
+    openUnnamed(chat);
+    for (const shard::Message& m : shard::DemoChatCommand(chat, command(u"b\"Hearth\"")))
+        EXPECT_NE(read(m).first, u"0Bramble");
+    EXPECT_FALSE(chat.inMeadow);
+    EXPECT_TRUE(shard::DemoChatCommand(chat, command(u"ahello")).empty());
+
+    const std::vector<shard::Message> joined = shard::DemoChatCommand(chat, command(u"b\"Meadow\""));
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(read(joined.back()).second, shard::kDemoChatGreeting);
+}
+
+TEST(DemoChat, OneVisitorsJoinDoesNotBringAnotherIn) {
+    shard::DemoChat inside;
+    shard::DemoChat outside;
+    openUnnamed(inside);
+    openUnnamed(outside);
+    shard::DemoChatCommand(inside, command(u"b\"Meadow\""));
+    EXPECT_TRUE(inside.inMeadow);
+    EXPECT_FALSE(outside.inMeadow);
+    EXPECT_EQ(shard::DemoChatCommand(inside, command(u"ahello")).size(), 2u);
+    EXPECT_TRUE(shard::DemoChatCommand(outside, command(u"ahello")).empty());
+}
+
 } // namespace
